The colour key checks cover a single case: white on an Rgb565 surface. A key set wrongly on any other surface format would go unnoticed, although the expected pixel values for those formats are already in the tests.

Please check the key that dd_set_color_key leaves on every texture format, including palettised surfaces, and check that keying leaves the first pixel as it was on the formats with channel masks. Also cover keying a 32-bit surface with 0xFFFFFFFF in place of a colour. The fill in the 32-bit test should be checked for success too. Existing checks must stay.

The matching side of these tests is well covered: a table of six cases runs over Rgb565, Rgb555, Argb1555, Argb4444 and Argb8888, and a separate test handles a palette. The key side is not. KeysTheSurfaceOnTheMatchedValue creates one Rgb565 surface, calls dd_set_color_key with white, and expects key.low and key.high to be 0xFFFF. That is the only place where a key is read back.

White on Rgb565 is also a weak example, because every bit of the 16-bit pixel is set. A key with the red and blue masks swapped would still be 0xFFFF, and so would a key wrongly cut from a wider all-ones value. The colour in most of the table's other rows, Rgb(255, 0, 247), gives a different pixel value for each channel layout, so it is much better at showing a key computed for the wrong format.

Take Argb4444 with Rgb(255, 0, 247) as an example. Red 255 becomes 15 in four bits and blue 247 becomes 15 as well, so the pixel value is 0x0F0F. Suppose dd_set_color_key stored the 565 value 0xF81E on such a surface. The present key test never creates an Argb4444 surface, so it passes. With the table driving the key test, both ends of the key are compared with 0x0F0F and the fault is reported.

The expected values already exist, but they are local to the matching test. I could copy the six rows into the key test, but then two lists would have to agree, and a format added to one could be forgotten in the other. Moving the table to namespace scope as kMatchCases lets both tests loop over the same rows. Rgb is a constexpr function and MatchCase is a plain aggregate, so the table can be constexpr. The comment about cut channels and zero alpha bits moves with it, since it explains the values.

Another option is to add the key check to the matching loop itself. That needs fewer lines, but a failure in dd_set_color_key would then appear under ColorMatch, and the SetColorKey test would remain as narrow as it is. I prefer to keep the two functions in separate tests for the formats with channel masks. The Rgb565 white row stays in the table, so the case that is checked today is still checked.

Reading a key back takes three checks: GetColorKey succeeds, low has the expected value, and high has it too. Several places need them now, so I put them in a small helper, ExpectKey. The ASSERT_EQ inside it leaves only the helper, not the test, which is fine: the failure is still recorded, and the low and high comparisons are skipped when there is no valid key to compare. In the loops, SCOPED_TRACE still tells which format a failure belongs to.

The header for dd_set_color_key says that it sets the key to dd_color_match of the colour, and the matching works by writing the colour and reading it back. Keying therefore touches the first pixel as well, and that pixel has to be restored. Nothing checks this through dd_set_color_key at present. The key test now fills each surface with 0xA5A5A5A5 first, reads the first pixel, sets the key and reads the pixel again. No expected value in the table equals that fill at the surface's depth, so a colour left behind would show.

This makes the fill a repeated step, so it gets a helper too. FillSurface returns the result of Blt instead of asserting inside, because an ASSERT_EQ in a helper would not stop the calling test. The matching test keeps its ASSERT_EQ on the result. The 32-bit test currently ignores the result of its Blt, so a failed fill shows up there only as a wrong pixel value. It now asserts success before it reads anything.

Palettised surfaces stay out of the table, because the expected value depends on a palette and not on channel masks. The palettised test already has such a palette, so I set keys there. Rgb(255, 0, 247) is an exact match and must give key 5. White is absent, and entry 6 at 250 in each channel is the nearest, so the next key must be 6. Setting both on one surface also shows that the second call replaces the first key.

The remaining case is 0xFFFFFFFF in place of a colour. dd_color_match then returns the pixel already there, so dd_set_color_key should key the surface on that pixel. The 32-bit test is the right place for it, because its fill 0xFEDCBA98 has a top byte that is not zero. Today that test checks only the value that is read; with the new check, low and high must both be 0xFEDCBA98. A key cut to 24 bits would be 0x00DCBA98 and would fail.

I leave one case out deliberately: setting a key while the surface is locked. The matching gives 0xFFFFFFFF there, but whether SetColorKey itself accepts a call on a locked surface would still have to be checked, so I do not want a test to fix an answer that I have only guessed. The palettised case also has no first-pixel check, which is why that promise is limited to the formats in the table.

All of this should pass with the program as it stands. The expected keys follow from values that the matching tests already require, together with the documented rule that both ends of the key get the matched value. The extra cost is a few 4 x 4 surfaces in system memory, and each one is released at the end of its loop pass or test as before.

@@ -21,6 +21,18 @@
   uint32_t expected;
 };
 
+// The formats with channel masks; a palettised surface needs a palette and has its own test.
+// Channels are cut, not rounded: blue 247 becomes 30 (0x1E) in five bits and 15 in four. A
+// ColorRef has no alpha, so the alpha bits come out as zero.
+constexpr MatchCase kMatchCases[] = {
+    {PixelFormat::Rgb565, Rgb(255, 255, 255), 0xFFFF},
+    {PixelFormat::Rgb565, Rgb(255, 0, 247), 0xF81E},
+    {PixelFormat::Rgb555, Rgb(255, 0, 247), 0x7C1E},
+    {PixelFormat::Argb1555, Rgb(0, 255, 0), 0x03E0},
+    {PixelFormat::Argb4444, Rgb(255, 0, 247), 0x0F0F},
+    {PixelFormat::Argb8888, Rgb(255, 0, 247), 0x00FF00F7},
+};
+
 // Gives a 4 x 4 surface in system memory, which the caller releases. It stays null if creation
 // fails.
 platform::Surface* MakeSurface(platform::DisplayDevice& device, PixelFormat format) {
@@ -39,26 +51,30 @@
 // serves as a plain read.
 uint32_t FirstPixel(platform::Surface* surface) { return dd_color_match(surface, 0xFFFFFFFF); }
 
+// Fills the whole surface with one pixel value.
+platform::SurfaceResult FillSurface(platform::Surface* surface, uint32_t pixel) {
+  platform::BltFx fx;
+  fx.fillColor = pixel;
+  return surface->Blt(nullptr, nullptr, nullptr, platform::BltColorFill, &fx);
+}
+
+// Checks that the surface is keyed on this pixel value alone.
+void ExpectKey(const platform::Surface* surface, uint32_t pixel) {
+  platform::ColorKey key;
+  ASSERT_EQ(surface->GetColorKey(platform::ColorKeySourceBlt, key), platform::SurfaceOk);
+  // Equal ends make the key range a single pixel value.
+  EXPECT_EQ(key.low, pixel);
+  EXPECT_EQ(key.high, pixel);
+}
+
 TEST(ColorMatch, GivesEachFormatsPixelValueAndRestoresTheFirstPixel) {
-  // Channels are cut, not rounded: blue 247 becomes 30 (0x1E) in five bits and 15 in four. A
-  // ColorRef has no alpha, so the alpha bits come out as zero.
-  const MatchCase cases[] = {
-      {PixelFormat::Rgb565, Rgb(255, 255, 255), 0xFFFF},
-      {PixelFormat::Rgb565, Rgb(255, 0, 247), 0xF81E},
-      {PixelFormat::Rgb555, Rgb(255, 0, 247), 0x7C1E},
-      {PixelFormat::Argb1555, Rgb(0, 255, 0), 0x03E0},
-      {PixelFormat::Argb4444, Rgb(255, 0, 247), 0x0F0F},
-      {PixelFormat::Argb8888, Rgb(255, 0, 247), 0x00FF00F7},
-  };
   platform::DisplayDevice device;
-  for (const MatchCase& c : cases) {
+  for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(int(c.format));
     platform::Surface* surface = MakeSurface(device, c.format);
-    platform::BltFx fx;
     // The fill differs from each expected value, so a matched colour left behind in the first
     // pixel would be seen.
-    fx.fillColor = 0xA5A5A5A5;
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, platform::BltColorFill, &fx), platform::SurfaceOk);
+    ASSERT_EQ(FillSurface(surface, 0xA5A5A5A5), platform::SurfaceOk);
     uint32_t before = FirstPixel(surface);
     EXPECT_EQ(dd_color_match(surface, c.color), c.expected);
     EXPECT_EQ(FirstPixel(surface), before);
@@ -69,11 +85,12 @@
 TEST(ColorMatch, ThirtyTwoBitSurfacesReturnTheFullValue) {
   platform::DisplayDevice device;
   platform::Surface* surface = MakeSurface(device, PixelFormat::Argb8888);
-  platform::BltFx fx;
   // The top byte is not zero, so a result cut to 24 or 16 bits would fail.
-  fx.fillColor = 0xFEDCBA98;
-  surface->Blt(nullptr, nullptr, nullptr, platform::BltColorFill, &fx);
+  ASSERT_EQ(FillSurface(surface, 0xFEDCBA98), platform::SurfaceOk);
   EXPECT_EQ(FirstPixel(surface), 0xFEDCBA98u);
+  // With 0xFFFFFFFF in place of a colour, the key is the pixel already there, also uncut.
+  ASSERT_EQ(dd_set_color_key(surface, 0xFFFFFFFF), platform::SurfaceOk);
+  ExpectKey(surface, 0xFEDCBA98);
   surface->Release();
 }
 
@@ -89,8 +106,13 @@
   // The surface keeps its own reference, so the palette is still there for the matches below.
   palette->Release();
   EXPECT_EQ(dd_color_match(surface, Rgb(255, 0, 247)), 5u);
+  ASSERT_EQ(dd_set_color_key(surface, Rgb(255, 0, 247)), platform::SurfaceOk);
+  ExpectKey(surface, 5);
   // White is not in the palette; entry 6 is only 5 away in each channel.
   EXPECT_EQ(dd_color_match(surface, Rgb(255, 255, 255)), 6u);
+  // The new key takes the place of the one set above.
+  ASSERT_EQ(dd_set_color_key(surface, Rgb(255, 255, 255)), platform::SurfaceOk);
+  ExpectKey(surface, 6);
   surface->Release();
 }
 
@@ -106,14 +128,17 @@
 
 TEST(SetColorKey, KeysTheSurfaceOnTheMatchedValue) {
   platform::DisplayDevice device;
-  platform::Surface* surface = MakeSurface(device, PixelFormat::Rgb565);
-  ASSERT_EQ(dd_set_color_key(surface, Rgb(255, 255, 255)), platform::SurfaceOk);
-  platform::ColorKey key;
-  ASSERT_EQ(surface->GetColorKey(platform::ColorKeySourceBlt, key), platform::SurfaceOk);
-  // Equal ends make the key range a single pixel value.
-  EXPECT_EQ(key.low, 0xFFFFu);
-  EXPECT_EQ(key.high, 0xFFFFu);
-  surface->Release();
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(int(c.format));
+    platform::Surface* surface = MakeSurface(device, c.format);
+    ASSERT_EQ(FillSurface(surface, 0xA5A5A5A5), platform::SurfaceOk);
+    uint32_t before = FirstPixel(surface);
+    ASSERT_EQ(dd_set_color_key(surface, c.color), platform::SurfaceOk);
+    ExpectKey(surface, c.expected);
+    // The key's value is found by writing to the first pixel, which must be put back here too.
+    EXPECT_EQ(FirstPixel(surface), before);
+    surface->Release();
+  }
 }
 
 }  // namespace
